The text button that steps through a parameter's choices only moves forward. With four choices, going back by one means clicking through the other three, and the parameter, and so the sound, passes through each of them on the way. Overshooting by one click is easy, and undoing it is tedious.

Holding Shift while clicking should select the previous choice instead, wrapping from the first to the last, and write it to the parameter as a normal click does. Today a Shift-click advances like any other. Plain clicks and direct calls to cycleToNextChoice must keep advancing exactly as now.

The constructor sets onClick to a lambda that does nothing except call cycleToNextChoice, and that function always shows (index + 1) % n. The modifier keys are not consulted at any point, so a Shift-click advances exactly like a plain click. The wrap at the end is the only way to reach an earlier choice.

The processing tab gives such a button the four items "CODEC Off", "AAC", "HEAAC" and "MP3", which makes the cost concrete. Suppose the button is at index 2 and the user wants index 1. Today this takes three clicks, which show indices 3, 0 and 1 and send 1.0, 0.0 and 1/3 to the parameter. Two of those values are unwanted, and the host is notified of both. With a backward step, one Shift-click shows index 1 and sends 1/3.

The direction has to be decided in the click handler, not in cycleToNextChoice. That function is public, its name promises the next choice, and the widget tests call it directly. If it read the keyboard itself, a programmatic call would give a different result depending on whether somebody happens to hold Shift. So the lambda checks juce::ModifierKeys::currentModifiers, passes a click without Shift on to cycleToNextChoice, and handles the backward step itself. I prefer Shift to the right mouse button because onClick receives no mouse event, and the button flags have probably been cleared by the time a click is delivered on release, whereas a held key is still reported.

Two pieces of arithmetic would otherwise be written twice: the wrap, and the mapping of an index onto 0..1. The mapping especially must not differ between the two directions, because the same choice has to send the same value whichever way the user arrives at it. I move both into small file-local functions that take what they need as arguments. A further member function would need a declaration in the class for something that no caller asks for, and neither piece needs private access once the values are passed in.

The wrap needs care going backwards. In C++, (0 - 1) % 4 is -1, not 3, so simply replacing the plus with a minus would produce an invalid index at the first choice. Adding the count before taking the remainder solves this: from index 0 of four, (0 - 1 + 4) % 4 is 3. Going forward, the added count has no effect on a valid index: from index 3, (3 + 1 + 4) % 4 is 0, just as (3 + 1) % 4 is today. A Shift-click at index 0 therefore shows index 3 and sends 1.0, where today it shows index 1 and sends 1/3.

The small cases should behave the same in both directions. With no items, the remainder would divide by zero, so the backward branch returns early, as cycleToNextChoice already does. With a single item, the backward step lands on index 0 again, and the count > 1 condition keeps the parameter untouched and avoids dividing by zero in the mapping. With no parameter, only the shown choice changes. With two items, forward and backward reach the same choice, so Shift makes no difference there.

The order of the two actions stays as it is in cycleToNextChoice: the choice is shown first, then written to the parameter. Writing it notifies the listeners, and this button is one of them, so the shown index should already be the new one when that happens. The comment at the top of the file describes a click only as an advance, so it has to mention the Shift-click as well.

A test can assign juce::ModifierKeys::currentModifiers, invoke onClick and restore the old modifiers afterwards. It should pin down the step from index 2 to index 1, the wrap from index 0 to index 3, and the parameter value after each. It should also check that onClick without Shift still advances, and that cycleToNextChoice called directly advances even while Shift is set, since that is the separation this design relies on.

@@ -1,12 +1,32 @@
 /*
- * A text button bound to a ranged parameter. A click advances the shown choice and writes it to
- * the parameter, and parameter changes come back through the listener to update the text. A change
+ * A text button bound to a ranged parameter. A click advances the shown choice, a Shift-click goes
+ * back to the one before it, and either writes the new choice to the parameter. Parameter changes
+ * come back through the listener to update the text. A change
  * from another thread is parked in an atomic and shown by the async updater; on the message thread
  * it applies at once. setItems has to supply the choice names before any text appears.
  */
 #include "editor/controls/CycleTextButton.h"
 #include "editor/CustomFont.h"
 #include "editor/Palette.h"
+
+namespace
+{
+// The choice one step away from the current one, wrapping round at both ends: with four choices,
+// a step of 1 from index 3 gives 0, and a step of -1 from index 0 gives 3. The count is added
+// first because the remainder of a negative number would be negative. It must not be 0.
+int wrappedChoice (int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Choices map evenly onto 0..1, so index 2 of four sends 2/3; with a single choice nothing is
+// sent and the division by zero never happens.
+void sendChoice (juce::RangedAudioParameter* target, int choice, int count)
+{
+    if (target != nullptr && count > 1)
+        target->setValueNotifyingHost ((float) choice / (float) (count - 1));
+}
+}
 
 CycleTextButton::CycleTextButton (juce::RangedAudioParameter* p)
     : juce::TextButton (juce::String()),
@@ -16,7 +36,23 @@
       textOffColour (textColour),
       parameter (p)
 {
-    onClick = [this] { cycleToNextChoice(); };
+    // Shift is checked here and not in cycleToNextChoice, so that a direct call to that function
+    // always advances, whatever keys are held.
+    onClick = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            cycleToNextChoice();
+            return;
+        }
+
+        const auto n = items.size();
+        if (n == 0)
+            return;
+
+        showChoice (wrappedChoice (index, -1, n));
+        sendChoice (parameter, index, n);
+    };
 
     if (parameter != nullptr)
         parameter->addListener (this);
@@ -66,12 +102,8 @@
         return;
 
     // The index wraps round: with four choices, the fourth click goes back to index 0.
-    showChoice ((index + 1) % n);
-
-    // Choices map evenly onto 0..1, so index 2 of four sends 2/3; with a single choice nothing is
-    // sent and the division by zero never happens.
-    if (parameter != nullptr && n > 1)
-        parameter->setValueNotifyingHost ((float) index / (float) (n - 1));
+    showChoice (wrappedChoice (index, 1, n));
+    sendChoice (parameter, index, n);
 }
 
 void CycleTextButton::parameterValueChanged (int, float newValue)
